When the run-control names are read, each run file's message label, destination field and stat result sit in three separate arrays that match only by position. Keep what belongs to one file together, so a mismatch cannot mislabel an error. Messages and statuses must stay the same.

readRunControl describes each of the four run files in three places: `fields[i]` points at the string to fill, `what[i]` holds the word the messages use, and `files[i]` holds the stat result together with a second copy of the pointer from `fields[i]`. Only the shared index connects them. If someone reorders or inserts an entry in one array and not in the other, the code still compiles, but a message then blames the wrong file. `files` is also declared without initial values and filled in a separate loop, so its members are indeterminate until then.

`NamedFile` already stands for one run file and already has the name pointer, so I give it the label as well and build the table once, before the first line is read. A new struct beside it would only add another thing to keep in step. The pointer has to become `std::string*`, because the reading loop now stores the line through it; `sameFile` takes const references and only reads the names, existence flags and stat results, so it works unchanged. Because the table starts with just a label and a pointer per row, `exists` and `info` get default initializers. I keep the index in the reading loop because the message needs the line number `i + 1`, and in the comparison because it pairs each file with the earlier ones. The stat loop needs no index and becomes a range-for.

The order of the rows matters: it is the order of the lines in names.dat, and it decides which pair the duplicate check meets first. So the rows stay INPUT, REPORT, PLOT-DATA, MONITOR. The stat calls still come after all four names are stored and the unit is closed, and the early returns for a missing, empty or overlong line stay where they are.

If line 3 is 300 characters long after trimming, `i` is 2, and both the present and the new lines begin the detail with " THE PLOT-DATA FILE PATH IN LINE 3 OF names.dat IS 300 CHARACTERS LONG" and return `TooLong`. If lines 2 and 4 both say out.txt and the other two names lead to different files, both give " THE MONITOR FILE AND THE REPORT FILE ARE THE SAME FILE: out.txt" and return `SameFile`. A test should pin down these two texts, since they are where a label paired with the wrong file would show.

@@ -37,9 +37,10 @@
 
 // A run file's name and, when it exists, the file it leads to.
 struct NamedFile {
-    const std::string* name;
-    bool exists;
-    struct stat info;
+    const char* what;  // the word that messages call the file by
+    std::string* name;
+    bool exists = false;
+    struct stat info = {};
 };
 
 // Whether two names lead to one file: the same text, or (when both exist) the same file by another path.
@@ -58,32 +59,28 @@
     } catch (const rt::RecordFault&) {
         return RunControlStatus::Missing;
     }
-    std::string* fields[] = {&names.input, &names.report, &names.plot, &names.monitor};
-    const char* what[] = {"INPUT", "REPORT", "PLOT-DATA", "MONITOR"};
+    NamedFile files[4] = {{"INPUT", &names.input}, {"REPORT", &names.report}, {"PLOT-DATA", &names.plot},
+                          {"MONITOR", &names.monitor}};
     for (int i = 0; i < 4; ++i) {
         std::string line;
         if (!io.tryReadLine(kRunControlUnit, line)) return RunControlStatus::Missing;
         line = trimRight(line);
         if (line.size() > kNameLength) {
-            detail = std::string(" THE ") + what[i] + " FILE PATH IN LINE " + std::to_string(i + 1) + " OF " +
+            detail = std::string(" THE ") + files[i].what + " FILE PATH IN LINE " + std::to_string(i + 1) + " OF " +
                      kNamesFile + " IS " + std::to_string(line.size()) + " CHARACTERS LONG; AT MOST " +
                      std::to_string(kNameLength) + " ARE ALLOWED";
             return RunControlStatus::TooLong;
         }
         if (line.empty()) return RunControlStatus::Missing;
-        *fields[i] = line;
+        *files[i].name = line;
     }
     io.close(kRunControlUnit);
-    NamedFile files[4];
-    for (int i = 0; i < 4; ++i) {
-        files[i].name = fields[i];
-        files[i].exists = ::stat(fields[i]->c_str(), &files[i].info) == 0;
-    }
+    for (NamedFile& file : files) file.exists = ::stat(file.name->c_str(), &file.info) == 0;
     for (int i = 1; i < 4; ++i) {
         for (int j = 0; j < i; ++j) {
             if (sameFile(files[i], files[j])) {
-                detail = std::string(" THE ") + what[i] + " FILE AND THE " + what[j] +
-                         " FILE ARE THE SAME FILE: " + *fields[i];
+                detail = std::string(" THE ") + files[i].what + " FILE AND THE " + files[j].what +
+                         " FILE ARE THE SAME FILE: " + *files[i].name;
                 return RunControlStatus::SameFile;
             }
         }
